Many of the reading rules are checked mainly through whole baseline files, so a break in one of them shows up as a differing dump and does not say which rule failed. Please pin these rules with small named cases: where a line is split, what counts as a comment, how quotes come off, how headers are read, and that the first occurrence of a key wins, including in a section that is opened again. Writing such documents back, and lookups among thousands of re-opened sections, should be checked too. The library's behaviour stays as it is.

The tests push text through SetData or LoadFile, turn the document into one string with Dump, and compare that string with an expected one. For the fixtures the expected string comes from a baseline file. That is good for breadth, but when a dump differs, the trace gives a fixture and leaves me to work out which reading rule moved. I want the rules themselves to be the unit of failure, with a name on each one.

The rules are written down in the class header: a line splits at the first '=' or, without one, at the first space; a line under 3 bytes is skipped; comments exist only at the start of a line; one matching pair of quotes comes off a value; the first occurrence of a key in a section wins. The fixtures probably touch most of these. Still, a fixture can be rewritten for another reason, and the coverage of a rule can disappear with it unnoticed.

The natural tool is already here. DumpOf builds a new document from a text and returns its dump, so a case needs only a name, a text and the wanted dump. I put two such tables under PelliskParserTest, directly after the fixture tests. More fixture files would also cover the rules, but they would keep the expectation away from the input and leave the failure as vague as it is now.

The first table takes the line rules. For "k = a = b" the dump has to be "[]\n  k=<a = b>\n", which fixes the split at the first equals sign. For "two words = v" the key is "two words", because a space separates only when the line has no '='. For "k a b" there is no '=', so the key is k and the value is "a b".

The length rule needs a text that can tell skipping from reading. With "a=\na=b", the first line is 2 bytes and is skipped, so the dump is "[]\n  a=<b>\n". If that line were ever read as a key with an empty value, it would be the first occurrence and would win, and the dump would become "[]\n  a=<>\n". One short text therefore separates the two readings, and it holds a 3-byte line with a key as well.

Comments and escapes are places where other INI readers differ, so they deserve their own cases. "k = v # a" keeps "v # a" as its value, while an indented "# k = 2" is still a comment because lines are trimmed first. A backslash is an ordinary byte, so one at the end of a line does not join the next line. Escape doubles it in the dump, and the expected literals have to allow for that.

Quotes need both directions. Each of the three quote characters loses one matching pair, and "''x''" keeps its inner pair. On the other side, "\"x'" does not match, and a single quote character alone is under 2 bytes, so both stay. A quoted key is only trimmed, because the rule about pairs speaks of values, and one case records that.

For headers I pin three things: the name is trimmed, a blank header is skipped and so leaves the current section open, and "[s] # a" is not a header, since it does not end with a bracket. That last line has no '=', so it splits at the first space into the key "[s]" and the value "# a". It may surprise a user, but it follows from the documented rules.

The second table is about repetition. Under the current code "k = 1\nk = 2" gives "[]\n  k=<1>\n", and a first occurrence with an empty value wins too, so "k =\nk = 2" gives an empty value. The most telling case opens section a, then b, then a again with a repeated k and a new m. The value of k stays 1, m joins a after k, and a keeps its place before b.

Small texts say little about lookup at scale. The header describes an open-addressing table for section names and a separate sorted order for keys, and both matter more as the document grows. So I add a test with 5000 sections, each opened in two rounds. Every section ends with the keys z, r1 and r2 in that order. This is deliberately not byte order, so a key list taken from the sorted index would fail.

In that test z is written as 1 in the first round and 2 in the second, and it has to read as 1. The key r2 exists only in the second round and holds the section number, so finding it proves that the second header led to the right section. I use ASSERT_EQ inside the loop, because one broken lookup would otherwise print up to thousands of similar failures. A lookup of s5000, which is one past the last section, has to answer empty.

TextWithoutKeysHasOnlyTheImplicitSection is the right home for texts that yield nothing. Today its white space is ASCII only and its comments start in the first column. I add a text of wide spaces, one with indented comments that contain '=', and one whose lines "a=" and "=b" are too short. All three must leave just the implicit section and an empty String(), and the comment above the list has to explain the added texts.

The writer follows from the same rules. After "k=1\nj=2\nk=3", String() should write k once with the value 1, and a section opened twice should come out as one block. The loss table gains a related row: a bracket key that turns into a header can re-open a section that already has the next key. There "n = 2" meets an existing "n = 1", so after the second reading the value 2 is gone, whereas in the neighbouring row the key only moves.

All expected strings come from the documented rules and from the formats that the existing rows already show, such as the blank line between sections. I leave out inputs whose result those sources do not settle, for example a line of 3 or more bytes with neither '=' nor a space. The comment at the top of the file should mention the new tables too, so that someone who changes the parser knows where a rule is stated.

@@ -2,10 +2,11 @@
  * Exercises the document class through its public calls and compares the results with baseline
  * files or tables of cases. Most checks follow one path: text goes in through SetData or LoadFile,
  * Dump turns the names, keys and values into one string, and that string is compared with the
- * expected one. Escape makes odd bytes visible in those strings. File loading is tried on ordinary
- * files, pipes, a FIFO and a device, with PipeSource feeding the pipes from a thread. Each load
- * uses a new document, because a document may be loaded once. The baselines come from the
- * directory PELLISK_TESTDATA, which the build must define.
+ * expected one. Escape makes odd bytes visible in those strings. The PelliskParserTest tables state
+ * reading rules one by one, so that a broken rule fails under its own name. File loading is tried
+ * on ordinary files, pipes, a FIFO and a device, with PipeSource feeding the pipes from a thread.
+ * Each load uses a new document, because a document may be loaded once. The baselines come from
+ * the directory PELLISK_TESTDATA, which the build must define.
  */
 #include "pellisk/pellisk.h"
 
@@ -159,6 +160,62 @@
   }
 }
 
+TEST(PelliskParserTest, LinesAreReadByTheDocumentedRules) {
+  // In "a=\na=b" the first line is under 3 bytes. Were it read, it would be the first occurrence
+  // of the key and leave the value empty.
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"first equals sign splits", "k = a = b", "[]\n  k=<a = b>\n"},
+      {"space before an equals sign", "two words = v",
+       "[]\n  two words=<v>\n"},
+      {"first space splits otherwise", "k a b", "[]\n  k=<a b>\n"},
+      {"wide space is trimmed",
+       "\xE3\x80\x80k\xC2\xA0=\xE2\x80\x83v\xE3\x80\x80", "[]\n  k=<v>\n"},
+      {"short line is skipped", "a=\na=b", "[]\n  a=<b>\n"},
+      {"carriage returns", "[s]\r\nk = v\r\n", "[]\n[s]\n  k=<v>\n"},
+      {"indented comments", "j = 1\n  # k = 2\n\t; k = 3\nk = 4",
+       "[]\n  j=<1>\n  k=<4>\n"},
+      {"no trailing comments", "k = v # a\nj = w ; b",
+       "[]\n  k=<v # a>\n  j=<w ; b>\n"},
+      {"no escapes or continuations", "k = a\\nb\\\nj = w",
+       "[]\n  k=<a\\\\nb\\\\>\n  j=<w>\n"},
+      {"one pair of quotes comes off",
+       "a = \"x\"\nb = 'x'\nc = `x`\nd = ''x''",
+       "[]\n  a=<x>\n  b=<x>\n  c=<x>\n  d=<'x'>\n"},
+      {"unmatched quotes stay", "a = \"x'\nb = '", "[]\n  a=<\"x'>\n  b=<'>\n"},
+      {"quotes of a key stay", "\"k\" = v", "[]\n  \"k\"=<v>\n"},
+      {"section name is trimmed", "[ a b\t]\nk = v", "[]\n[a b]\n  k=<v>\n"},
+      {"blank header is skipped", "[s]\n[ ]\nk = v", "[]\n[s]\n  k=<v>\n"},
+      {"text after a header", "[s] # a", "[]\n  [s]=<# a>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DumpOf(c.text), c.want);
+  }
+}
+
+TEST(PelliskParserTest, FirstOccurrenceOfAKeyWinsInItsSection) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"implicit section", "k = 1\nk = 2", "[]\n  k=<1>\n"},
+      {"empty value first", "k =\nk = 2", "[]\n  k=<>\n"},
+      {"same key in two sections", "[a]\nk = 1\n[b]\nk = 2",
+       "[]\n[a]\n  k=<1>\n[b]\n  k=<2>\n"},
+      {"section opened again", "[a]\nk = 1\n[b]\nj = 2\n[ a ]\nk = 3\nm = 4",
+       "[]\n[a]\n  k=<1>\n  m=<4>\n[b]\n  j=<2>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DumpOf(c.text), c.want);
+  }
+}
+
 // A document that was never loaded lacks even the implicit section, so GetNames gives an empty
 // list. After loading empty text it gives a list holding one empty name, and the failure tests
 // below rely on that difference to tell whether anything was parsed.
@@ -173,9 +230,12 @@
 
 TEST(PelliskTest, TextWithoutKeysHasOnlyTheImplicitSection) {
   // Each text has lines that yield no key, for different reasons. "[]", "ab" and "=" are under 3
-  // bytes, "[ ]" has a blank name, and "= v" is long enough to be split but has an empty key.
-  for (std::string_view text : {""sv, " \t\r\n\n"sv, "# comment\n; comment"sv,
-                                "[ ]\n[]\nab"sv, "=\n= v"sv}) {
+  // bytes, "[ ]" has a blank name, and "= v" is long enough to be split but has an empty key. "a="
+  // and "=b" are too short as well, and an indented comment is one even when it holds a '='.
+  for (std::string_view text :
+       {""sv, " \t\r\n\n"sv, "\xE3\x80\x80\n\xC2\xA0"sv,
+        "# comment\n; comment"sv, "  # k = v\n\t; k = v"sv, "[ ]\n[]\nab"sv,
+        "=\n= v"sv, "a=\n=b"sv}) {
     SCOPED_TRACE(Escape(text));
     Pellisk doc;
     doc.SetData(text);
@@ -565,6 +625,34 @@
   }
 }
 
+TEST(PelliskTest, LookupsHoldAmongManySectionsOpenedTwice) {
+  constexpr int kSections = 5000;
+  // Each section gets "z" in both rounds, and "r1" or "r2" with its own number. The wanted order
+  // z, r1, r2 is that of the document and not that of the bytes.
+  std::string text;
+  for (const char* round : {"1", "2"}) {
+    for (int i = 0; i < kSections; ++i) {
+      const std::string number = std::to_string(i);
+      text += "[s" + number + "]\nz = " + round + "\nr" + round + " = " +
+              number + "\n";
+    }
+  }
+  Pellisk doc;
+  doc.SetData(text);
+  Strings names{""};
+  for (int i = 0; i < kSections; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "s" + number;
+    names.push_back(name);
+    // Fatal, so that a broken lookup does not report thousands of sections.
+    ASSERT_EQ(doc.GetNameKeys(name), (Strings{"z", "r1", "r2"})) << name;
+    ASSERT_EQ(doc.GetString(name, "z"), "1") << name;
+    ASSERT_EQ(doc.GetString(name, "r2"), number) << name;
+  }
+  EXPECT_EQ(doc.GetNames(), names);
+  EXPECT_EQ(doc.GetString("s" + std::to_string(kSections), "z"), "");
+}
+
 TEST(SpaceTest, SpaceAtAndTrimSpaceKnowExactlyTheWhiteSpaceCharacters) {
   // The true rows are the full set of characters with the White_Space property. The false rows
   // hold close neighbours, such as U+0084 beside U+0085, and malformed forms: single Latin-1
@@ -728,6 +816,11 @@
       {"carriage return inside", "k = a\rb", "k = a\rb"},
       {"bracket key, value with leading space", "[k = \" x]\"", "[k = \" x]\""},
       {"bracket key, value without bracket", "[k = \"x\"", "[k = x"},
+      {"repeated key", "k=1\nj=2\nk=3", "k = 1\nj = 2"},
+      {"section opened again", "[a]\nk=1\n[b]\nj=2\n[a]\nk=3\nm=4",
+       "[a]\nk = 1\nm = 4\n\n[b]\nj = 2"},
+      {"equals sign in the value", "k=a=b", "k = a=b"},
+      {"comment mark in the value", "k=v # a", "k = v # a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -778,6 +871,12 @@
        "[]\n[k = v]\n  old=<1>\n[s]\n  [k=<v]>\n  new=<2>\n",
        "[k = v]\nold = 1\n\n[s]\n[k = v]\nnew = 2",
        "[]\n[k = v]\n  old=<1>\n  new=<2>\n[s]\n"},
+      // The re-opened section has an "n" already, so the second one is lost.
+      {"key already in the re-opened section",
+       "[k = v]\nn = 1\n[s]\n[k = \"v]\"\nn = 2",
+       "[]\n[k = v]\n  n=<1>\n[s]\n  [k=<v]>\n  n=<2>\n",
+       "[k = v]\nn = 1\n\n[s]\n[k = v]\nn = 2",
+       "[]\n[k = v]\n  n=<1>\n[s]\n"},
       {"vertical tab after the bracket", "[k = \"x]\v\"", "[]\n  [k=<x]\\v>\n",
        "[k = x]\v", "[]\n[k = x]\n"},
       {"vertical tab before the value", "[k = \"\vx]\"", "[]\n  [k=<\\vx]>\n",
